The simulator's fault tests discard what `Release` returns, and their summary mentions neither clearing faults nor announcing several properties at once. Please cover these parts of the daemon's documented behaviour: a canned reply is sent instead of executing the method, clearing call faults leaves a held call hanging, clearing property faults brings the real values back, and grouped, invalidated and flooded notifications arrive as documented. Also check whether `Release` reports that it had something to release. Other tests depend on these controls, so a silent regression there would make their results misleading. Existing checks must stay.

The summary at the top of the file promises refusing, replying, hanging and releasing calls, plus hiding and overriding properties. It says nothing about taking faults away again, and nothing about notifications. `Daemon` documents both: `ClearFaults` and `ClearPropertyFaults` withdraw faults, while `NotifyAll`, `Invalidate` and `Flood` announce things that a single `Notify` cannot. Those members are the ones a test relies on when it moves from a faulty phase to a healthy one, so they deserve checks of their own.

The clearest gap in the present lines is in the hanging test. It calls `daemon().Release()` and ignores the result, then checks that the held call gets its normal reply. `Daemon` says that members returning `bool` report whether they changed anything. If `Release` started returning a constant, the checks around that line would still pass, because they only look at the text of the replies.

I therefore check the result twice inside the loop. The first `Release` must return true, because the 50 ms wait just before it has confirmed that a call is held. The second must return false, because the first has answered that call and removed the hang. This adds no waiting, and the checks that follow it in the loop stay as they are.

For canned replies I want a case that cannot pass by accident. `GetSize` normally answers `(uint16 26,)`, so I give it the body `('many', byte 7)`, which has a different number of members and different types. `Call` in the test client passes no expected reply type, so GLib does not reject the odd tuple. The printed text is `('many', byte 0x07)`, because GVariant prints bytes in hexadecimal.

The same test can pin the rule that a later fault of a method replaces the earlier one. I refuse `GetSize` without a limit first and then set the canned reply for one call. The first call must return the canned tuple and the second `(uint16 26,)`. If the refusal were merely covered up, the second call would return `com.veltrisonix.Error.Failed: Busy` instead, so the two behaviours give clearly different results.

The documentation also says that a canned reply is given without doing anything. `GetSize` cannot show that, since it has no side effect to look for. `PullAll` can, because a normal pull creates a transfer. With an empty tuple as its canned reply, the client gets `()` and `Transfers()` must stay empty. After `ClearFaults`, the same call must create exactly one transfer, at `kTransfer`. That path ends in number 0, so it also shows that the canned call used up no transfer number.

Clearing call faults has one subtle rule: a call that already hangs continues to hang. A simple implementation might answer held calls when it drops the faults, and a test that only made new calls would miss it. So I hold one `GetSize` from a second client, clear the faults, and check three things: a new `GetSize` returns `(uint16 26,)`, a method refused until then answers normally, and the held call is still waiting.

The order of events in that test matters. `AwaitCall` looks like the shorter way to learn that the call has arrived, but calls are recorded on arrival, which may come before the daemon decides to hold them. Clearing at that moment could let the call through and make the test flaky. I wait for the `kHangs` answer through `OnAnswer` instead, since that event means the decision has been made. The subscription is dropped before `Release`, so the handler does not touch the promise again.

I considered moving that waiting code into a fixture helper, since the hanging test needs something similar. A helper that returns a future cannot use `ASSERT_EQ`, so the fatal check would have to become a non-fatal one or move somewhere else. That would weaken an existing check only to save a few lines. I prefer a small repetition, and the loop in the hanging test keeps its structure.

For property faults I compare with a reading taken before any fault is set, rather than with a fixed text. The aim is that clearing restores whatever was there, and a captured `GetAll` says exactly that without repeating the session's properties. Three faults of different kinds go in: `Source` hidden for all objects, `Root` overridden for this session, and a `New` property that does not really exist. The reading must differ while they apply and equal the captured text afterwards.

That comparison alone would still pass if the first reading were empty or wrong in the same way both times. So I also read `Source` on its own after clearing and expect `(<'02:00:5E:00:00:01'>,)`. The return value of `ClearPropertyFaults` is checked around it: false before any fault is set, true when there are faults to remove, and false when the call is repeated.

The notification just before the recording test is a single value, `'Folder': <uint32 3>`. `NotifyAll` needs a dictionary with two entries, so that a version sending one signal per property would fail. The expected result is one signal with `'Root': <'elsewhere'>, 'New': <byte 0x01>`, and `GetAll` must return the same text before and after it. That pins the promise that a notification changes nothing that a later read returns.

`Invalidate` sends the opposite shape: no changed values, and a name in the last array. The `Changed` helper always ends with an empty `@as []`, so I write this text out in full. The empty dictionary prints as `@a{sv} {}`, and the property shows up as `['Alias']`. I use the path `/a`, at which there is probably no object, because the object does not need to exist. `Flood` gets a count of 3, and its callback returns its own index, so the values 0, 1 and 2 must arrive in that order.

No new include is needed, because `future` is already included and the GVariant functions come with the fixture. The summary comment has to grow, otherwise it would describe less than the tests do. I leave out one related idea, which is checking that clearing property faults sends no signal. The documentation says that setting a fault announces nothing, but it does not say the same of clearing, so such a check would rest on a guess.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fault injection of an in-process daemon: refusing, replying, hanging and releasing
- * calls, crashing and leaving the bus, hiding and overriding properties, and recording calls.
+ * calls, crashing and leaving the bus, hiding and overriding properties, clearing these faults,
+ * notifying of one or several properties, and recording calls.
  * SimulatorFaults starts each test by hand with a selected session and a test client.
  * CallElsewhere makes a blocking call from a second client on its own thread, so a hung call never
  * blocks the test thread. SimulatorOnTheBus covers failures at start, loss of the bus, and daemons
@@ -49,6 +50,24 @@
     EXPECT_EQ(Access("ListFilterFields").substr(0, 11), "(['VERSION'");
     EXPECT_EQ(Access("GetSize"), busy);
     EXPECT_EQ(Access("GetSize"), "(uint16 26,)");
+}
+
+// A canned body may have a type that the method never returns. It replaces the earlier refusal of
+// the same method for good, and the method is not executed: PullAll creates no transfer until the
+// fault is cleared.
+TEST_F(SimulatorFaults, RepliesWithTheGivenBodyInsteadOfExecuting) {
+    daemon().Refuse("GetSize", kFailed, "Busy");
+    daemon().Reply("GetSize", g_variant_new_parsed("('many', byte 7)"), 1);
+    EXPECT_EQ(Access("GetSize"), "('many', byte 0x07)");
+    EXPECT_EQ(Access("GetSize"), "(uint16 26,)") << "the refusal was replaced";
+
+    const string arguments = "('/tmp/phonebook.vcf', @a{sv} {})";
+    daemon().Reply("PullAll", g_variant_new_parsed("()"));
+    EXPECT_EQ(Access("PullAll", arguments), "()");
+    EXPECT_TRUE(daemon().Transfers().empty());
+    EXPECT_TRUE(daemon().ClearFaults());
+    Access("PullAll", arguments);
+    EXPECT_EQ(daemon().Transfers(), std::vector<string>{kTransfer});
 }
 
 TEST_F(SimulatorFaults, CallsHangUntilReleased) {
@@ -76,12 +95,36 @@
         // A 50 ms wait that times out confirms that the call is still held.
         EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         answers.reset();
-        daemon().Release();
+        EXPECT_TRUE(daemon().Release()) << method;
+        EXPECT_FALSE(daemon().Release()) << "nothing is left to release";
         EXPECT_EQ(call.get().find(reply), 0U) << method;
         EXPECT_EQ(client().Call(path, string(interface) + method).find(reply), 0U)
             << "later calls pass";
     }
     EXPECT_EQ(daemon().Calls().size(), 4U) << "a released call is recorded once";
+}
+
+TEST_F(SimulatorFaults, ClearedFaultsLeaveHeldCallsHanging) {
+    daemon().Refuse("ListFilterFields", kFailed, "Busy");
+    EXPECT_EQ(Access("ListFilterFields"), Error("Failed", "Busy"));
+    daemon().Hang("GetSize");
+    // The call is recorded on arrival, perhaps before the daemon decides to hold it, so the test
+    // waits for the answer kHangs and not for the record.
+    std::promise<void> hanging;
+    Subscription answers = daemon().OnAnswer([&](const Answer& answer) {
+        if (answer.kind == Answer::Kind::kHangs) hanging.set_value();
+    });
+    std::future<string> call = CallElsewhere(kSession, "obex.PhonebookAccess1.GetSize");
+    ASSERT_EQ(hanging.get_future().wait_for(kPatience), std::future_status::ready);
+    answers.reset();
+
+    EXPECT_TRUE(daemon().ClearFaults());
+    EXPECT_FALSE(daemon().ClearFaults()) << "a held call is not a fault";
+    EXPECT_EQ(Access("GetSize"), "(uint16 26,)");
+    EXPECT_EQ(Access("ListFilterFields").substr(0, 11), "(['VERSION'");
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(daemon().Release());
+    EXPECT_EQ(call.get(), "(uint16 26,)");
 }
 
 TEST_F(SimulatorFaults, CrashAndLeaveEndCallsAndSessions) {
@@ -139,6 +182,21 @@
     EXPECT_EQ(client().TakeSignals(), Signals{});
 }
 
+TEST_F(SimulatorFaults, ClearedPropertyFaultsRevealTheRealValues) {
+    // Clearing removes hidden, overridden and added properties alike, whether they were set for one
+    // object or for all.
+    const string original = client().GetAll(kSession, "obex.Session1");
+    EXPECT_FALSE(daemon().ClearPropertyFaults());
+    daemon().HideProperty(kAnyPath, kSessionInterface, "Source");
+    daemon().OverrideProperty(kSession, kSessionInterface, "Root", g_variant_new_string("mine"));
+    daemon().OverrideProperty(kSession, kSessionInterface, "New", g_variant_new_byte(1));
+    EXPECT_NE(client().GetAll(kSession, "obex.Session1"), original);
+    EXPECT_TRUE(daemon().ClearPropertyFaults());
+    EXPECT_EQ(client().GetAll(kSession, "obex.Session1"), original);
+    EXPECT_EQ(client().Get(kSession, "obex.Session1", "Source"), "(<'02:00:5E:00:00:01'>,)");
+    EXPECT_FALSE(daemon().ClearPropertyFaults());
+}
+
 TEST_F(SimulatorFaults, OverridesApplyToAnnouncedChanges) {
     // Overrides and hiding shape both the PullAll reply and the PropertiesChanged signal sent when
     // the transfer starts.
@@ -158,6 +216,31 @@
     daemon().OverrideProperty(kSession, kPhonebookInterface, "Folder", g_variant_new_byte(7));
     daemon().Notify(kSession, kPhonebookInterface, "Folder", g_variant_new_uint32(3));
     EXPECT_EQ(client().TakeSignals(), Signals{Changed(kSession, kAccess, "'Folder': <uint32 3>")});
+}
+
+TEST_F(SimulatorFaults, NotifiesOfSeveralPropertiesAndOfInvalidatedOnes) {
+    // Several properties arrive in one signal, and later reads still return the old values.
+    const string original = client().GetAll(kSession, "obex.Session1");
+    daemon().NotifyAll(kSession, kSessionInterface,
+                       g_variant_new_parsed("{'Root': <'elsewhere'>, 'New': <byte 1>}"));
+    EXPECT_EQ(client().TakeSignals(),
+              Signals{Changed(kSession, "obex.Session1",
+                              "'Root': <'elsewhere'>, 'New': <byte 0x01>")});
+    EXPECT_EQ(client().GetAll(kSession, "obex.Session1"), original);
+    // An invalidated property is named without a value; its object need not exist.
+    daemon().Invalidate("/a", kDeviceInterface, "Alias");
+    EXPECT_EQ(client().TakeSignals(),
+              Signals{"/a PropertiesChanged('com.veltrisonix.Device1', @a{sv} {}, ['Alias'])"});
+}
+
+TEST_F(SimulatorFaults, FloodSendsOneSignalForEachValueInOrder) {
+    daemon().Flood(kSession, kPhonebookInterface, "Folder", 3, [](std::size_t index) {
+        return g_variant_new_uint32(static_cast<guint32>(index));
+    });
+    const Signals expected = {Changed(kSession, kAccess, "'Folder': <uint32 0>"),
+                              Changed(kSession, kAccess, "'Folder': <uint32 1>"),
+                              Changed(kSession, kAccess, "'Folder': <uint32 2>")};
+    EXPECT_EQ(client().TakeSignals(), expected);
 }
 
 TEST_F(SimulatorFaults, CallsAreRecordedAndAwaitedOnce) {
